The update journal is meant to hear the end of a run once the flash is protected again and ISP mode is left, but the tests only check what it is told, not when. A report sent too early would go unnoticed, and a record on disk would then claim a finished run while transfers were still pending. Please have the journal tests pin down that moment for a good run and a failed one. Also cover a run stopped after the erase began, and runs where entering ISP mode or reading from the flash fails, which should leave no journal entry.

The `UpdateJournal` contract has two halves. `started` comes before anything on the flash changes, and `finished` comes once the run has ended, after the flash was protected again and ISP mode left. `RecordingJournal` keeps evidence for the first half, because it has `memoryAtStart` and `sentAtStart`. For the second half its `finished` only pushes the facts into `ends`, so a test can see what was reported but not at which point of the run.

That matters because the facts alone prove little about order. The success test checks that `protectionConfirmed` and `ispModeLeft` are true, but those are only values in a struct. A sequence that filled them in optimistically, or told the journal a few transfers early, would satisfy the same checks. A program that died in that gap would leave a record of a finished run for a device that was not closed down properly.

The smallest useful evidence is the mirror of what the class already does at the start: the number of transfers sent at the moment `finished` is called. I store it as `sentAtEnd` and compare it with the number sent once `onStartClicked` has returned. Suppose a run sends 200 transfers in total and the journal is told after 197 of them. The present checks can still pass, since `ends` holds one entry with the right flags. With the new check, 197 is compared with 200 and the test fails. When the report comes after the last transfer, both numbers are 200 and the test passes.

I considered searching the recorded transfers for the protection write and the request that leaves ISP mode, and checking that both lie before the recorded count. That ties the journal tests to request numbers and to the number of set-up writes that follow. Comparing against the complete count is shorter and stricter, because it says that the run sends nothing more after the journal is told. It relies on nothing else using the scripted chip between the report and the comparison, which holds in these tests, as the comparison follows the single run.

The same comparison belongs in the failure test, since a failed run still has to close down before it is reported. There is also a third way for a run to end badly: a stop after the erase has begun. `StopRequest::signal` only warns the first time the flash is at risk and stops after the current step the second time, so the new case signals twice when "Flash Erase All " appears on the status line. That text may appear again later, but then `signal` answers `AlreadyStopping` and changes nothing, so the callback needs no flag to remember that it already fired.

For that stopped run I expect one start and one end, `success` false, and both `protectionConfirmed` and `ispModeLeft` true, because a stop at this stage still protects the flash and leaves ISP mode. I do not check the wording of the failure, since this test is about the journal hearing of an incomplete update that was closed down in order.

The other side of the contract is the run that changes nothing. The existing test covers a cancelled confirmation and an image that does not fit the flash, and expects both lists to stay empty. A chip that refuses request 0x84 does not enter ISP mode, and one whose 0x81 transfers fail cannot give its flash ID. Both runs end as `Result::Updated` with `updateFailed` set, so a journal that simply followed that result would record them wrongly. The new case runs each failure and expects `starts` and `ends` to be empty.

Each of these two runs needs its own `UpdateSequence` and its own `RecordingJournal`. A sequence that has ended is not armed again without a new image, so a second click on the same object would return `NotArmed` and the check would pass without testing anything. Asserting `Result::Updated` and `updateFailed` guards against that. No production code has to change, because all of this follows from what the interface already promises.

@@ -560,12 +560,16 @@
         memoryAtStart = chip_.memory;
         sentAtStart = chip_.sent().size();
     }
-    void finished(const UpdateFinished& facts) noexcept override { ends.push_back(facts); }
+    void finished(const UpdateFinished& facts) noexcept override {
+        ends.push_back(facts);
+        sentAtEnd = chip_.sent().size();
+    }
 
     std::vector<UpdateStarted> starts;
     std::vector<UpdateFinished> ends;
     std::vector<std::uint8_t> memoryAtStart;
     std::size_t sentAtStart = 0;
+    std::size_t sentAtEnd = 0;  // transfers sent when it was told that the run has ended
 
   private:
     const test::ScriptedChip& chip_;
@@ -591,6 +595,8 @@
     EXPECT_FALSE(journal.ends[0].failure);
     EXPECT_TRUE(journal.ends[0].protectionConfirmed);
     EXPECT_TRUE(journal.ends[0].ispModeLeft);
+    // told after the last transfer: the flash was protected and ISP mode left by then
+    EXPECT_EQ(journal.sentAtEnd, sent.size());
 }
 
 TEST_F(UpdateSequenceTest, TheJournalHearsAFailureWithItsCause) {
@@ -608,6 +614,28 @@
     EXPECT_FALSE(journal.ends[0].success);
     ASSERT_TRUE(journal.ends[0].failure);
     EXPECT_EQ(journal.ends[0].failure->text(), sequence.failure()->text());
+    EXPECT_EQ(journal.sentAtEnd, fake.sent().size());
+}
+
+// A stop after the erase began leaves an incomplete update: the journal hears its end too.
+TEST_F(UpdateSequenceTest, TheJournalHearsAStopAfterTheEraseBeganAsAFailedRun) {
+    RecordingJournal journal(fake);
+    sequence.setJournal(&journal);
+    StopRequest stop;
+    sequence.setStopRequest(&stop);
+    view.onText = [&](Place place, std::string_view text) {
+        if (place == Place::statusLine && text == "Flash Erase All ") {
+            static_cast<void>(stop.signal());  // only warns
+            static_cast<void>(stop.signal());  // stops after the erase
+        }
+    };
+    EXPECT_EQ(sequence.onStartClicked(), Result::Updated);
+    ASSERT_EQ(journal.starts.size(), 1u);
+    ASSERT_EQ(journal.ends.size(), 1u);
+    EXPECT_FALSE(journal.ends[0].success);
+    EXPECT_TRUE(journal.ends[0].protectionConfirmed);
+    EXPECT_TRUE(journal.ends[0].ispModeLeft);
+    EXPECT_EQ(journal.sentAtEnd, fake.sent().size());
 }
 
 TEST_F(UpdateSequenceTest, ARunThatNeverChangesTheFlashIsNotJournalled) {
@@ -622,5 +650,20 @@
     EXPECT_TRUE(journal.ends.empty());
 }
 
+TEST_F(UpdateSequenceTest, ARunThatFailsBeforeTheFlashIsIdentifiedIsNotJournalled) {
+    // entering ISP mode fails, or every read from the flash does, its ID included
+    for (const int failing : {0x84, 0x81}) {
+        SCOPED_TRACE(failing);
+        fake.failTransfer = [failing](const Transfer& t) { return t.request == failing; };
+        RecordingJournal journal(fake);
+        UpdateSequence run{fake.chip, view, state, flags, guard, *image};
+        run.setJournal(&journal);
+        EXPECT_EQ(run.onStartClicked(), Result::Updated);
+        EXPECT_TRUE(flags.updateFailed);
+        EXPECT_TRUE(journal.starts.empty());
+        EXPECT_TRUE(journal.ends.empty());
+    }
+}
+
 }  // namespace
 }  // namespace norvane::flash
